The user intercom summary holds four room sets, but its tests lean on the audio sets and a few hand-picked combinations. A comparison that ignores the rooms for receiving audio would still pass, and so would a changed-rooms result that lumps the two audio sets together. Cover each set on its own: reading its rooms back, equality, changed rooms, the per-room questions and the log text. Also cover a room moving between any two sets. A failure in these new checks should say which set is involved. The summary itself should not change.

UserIntercomSummary carries four values of the same type, FlatSet<qint64>, and its constructor takes them one after another. The compiler cannot notice if two of them are swapped, or if one is left out of a comparison. These tests are therefore the natural place to catch such a mistake, and they should treat the four sets evenly. At present they do not.

Equality shows the gap most clearly. One check moves room 2 from streaming audio to streaming camera, so two sets differ at once. The next check adds room 3 to receiving camera. None of the checks has a difference in receiving audio alone. An operator== that forgot m_roomIdsToReceiveAudioFrom would still satisfy them, and so would one that forgot just one of the two streaming sets, because the other would still differ.

The changed-rooms test has a subtler hole. Its first case compares {1,2} and {3} with {2} and {3,4} and expects {1,4}. Suppose affectedRoomIds wrongly joined the two audio sets before comparing. It would then compare {1,2,3} with {2,3,4}, and the answer would still be {1,4}. The present move case does not help either, because it takes room 7 from receiving audio to streaming camera, which lies outside the joined pair.

If room 7 moves from receiving audio to streaming audio instead, the difference becomes visible. The correct result is {7}, since the room leaves one set and enters another. The joined version would compare {7} with {7} and return an empty set. I want this move checked, and since no pair of sets is special, I want the same check for every ordered pair of different sets.

I could write out the missing combinations by hand with summary(), in the style of the existing checks. There are twelve ordered moves alone, and long rows of empty braces are easy to get wrong and hard to review. A small table of the four sets, with a loop over it, states the rule once and applies it everywhere. A local table with a loop is already how this file tests the channel counts, so the approach is familiar here.

Each entry in the table needs three things: the member's name, a pointer to the matching getter, and whether the set is an audio set. I use the name both in failure messages and for finding the entry in the log text, so it has to be spelled as toString prints it, for example m_roomIdsToReceiveAudioFrom. The audio flag lets the per-room test state its expectation without a separate list of audio sets.

A second helper builds a summary with rooms in exactly one set. It works out the position from the entry's address within roomSets, fills that element of a four-element array and passes the array to summary(). This ties the table's order to the parameter order of summary(), which is worth a comment. It also means the helper has to be given a reference into the table and not a copy, so every loop binds its entry by reference.

The getter pointers also make a direct test possible. The class declares one getter per set, and these tests do not yet read rooms back through them. I fill one set with {7,8} and ask all four getters. The getter of the filled set must return {7,8} and the other three must return empty sets. A getter that returned its neighbour's member would fail, and the message would name both the filled set and the one that was asked.

For affectedRoomIds I add a case where both sides of the same set hold something the other lacks. With {1,2,3} before and {2,4} after, rooms 1 and 3 are removed and room 4 is added, so the result is {1,3,4}. This runs once for each of the four sets. The first case only ever changes one end of a set at a time and uses audio sets only, so this really is a new situation for the camera sets.

The loop over summaries compared with the null summary can use the table as well. Today one of its four listings splits rooms 5 and 6 over the two camera sets. If I only looped over single sets, I would lose the case where rooms from different sets are joined. I keep that property by also comparing the existing value some, which has rooms 1 to 4 in separate sets, with the null summary in both directions. The expected result is {1,2,3,4}, which is stronger because it spans all four sets.

The per-room questions are in better shape, since each set already answers for a single room. What I can sharpen is the case of several rooms in one set. With {10,20,30} in one set, isAnyIntercomOnInRoom must be true for all three rooms, while isAudioIntercomOnInRoom must be true for them only in the two audio sets. Room 15 lies between two listed rooms without being listed, so both questions must answer false. FlatSet finds members by binary search, which makes such an in-between value a sensible probe.

For equality, each set gets a check that {1,2} equals {2,1}, which follows from FlatSet sorting its input, and a check that {1,2} differs from {1,3}. The second pair has equal sizes, so a comparison of counts would not be enough. A nested loop then puts room 1 into one set on the left and one set on the right, and expects equality exactly when both are the same set. With receiving audio as the set, {1,2} against {1,3} is the case that exposes the forgotten member described above.

The existing log expectation shows the exact form of the text, but streaming audio appears there only as an empty list. I keep that full-string check, because it pins the order, the separators and the user id. For the new cases I search for each entry instead, such as m_roomIdsToStreamAudioTo.list()={7,8}, together with an empty list for each of the other three members. Repeating the whole string for each set would add length without checking more about the sets.

None of this asks for a change in the summary class. Every expected value follows from the declared meaning of the four sets, from how FlatSet behaves, or from the log form that is already checked. The opening comment of the tests should mention that the sets are also filled one at a time, because that explains why the loops exist. I have not run the tests, so the new cases still need a build to confirm them.

@@ -2,7 +2,8 @@
  * Checks how audio frames report channels and print themselves, and how a user's intercom summary
  * compares, answers per room and finds changed rooms. The summary holds four sets of room ids, for
  * receiving and streaming audio and camera. The tests put rooms into different sets to show which
- * of them a question looks at.
+ * of them a question looks at. Each summary test also fills the four sets one at a time, so that
+ * a set left out or taken for another one is noticed.
  */
 #include "model/media_attachments/src/OldOrlimoAudioFrame.h"
 #include "model/media_attachments/src/OrlimoAudioFrame.h"
@@ -59,6 +60,20 @@
 
 namespace {
 
+// The four sets in the order in which summary() takes them. The name is the one in the log form,
+// and a failed check inside a loop over the sets prints it.
+const struct RoomSet
+{
+    const char* name;
+    const FlatSet<qint64>& (UserIntercomSummary::*rooms)() const;
+    bool isAudio;
+} roomSets[] = {
+    { "m_roomIdsToReceiveAudioFrom", &UserIntercomSummary::roomIdsToReceiveAudioFrom, true },
+    { "m_roomIdsToStreamAudioTo", &UserIntercomSummary::roomIdsToStreamAudioTo, true },
+    { "m_roomIdsToReceiveCameraFrom", &UserIntercomSummary::roomIdsToReceiveCameraFrom, false },
+    { "m_roomIdsToStreamCameraTo", &UserIntercomSummary::roomIdsToStreamCameraTo, false },
+};
+
 // The user id comes last with a default of 1, though the constructor takes it first, so a test
 // names only the sets it cares about.
 UserIntercomSummary summary(const FlatSet<qint64>& receiveAudio, const FlatSet<qint64>& streamAudio,
@@ -68,7 +83,28 @@
     return UserIntercomSummary(userId, receiveAudio, streamAudio, receiveCamera, streamCamera);
 }
 
+// Puts the rooms into one set and leaves the other three empty. The set must be an element of
+// roomSets itself, not a copy, since its place there says which argument it is.
+UserIntercomSummary summaryWith(const RoomSet& set, const FlatSet<qint64>& roomIds)
+{
+    FlatSet<qint64> sets[4];
+    sets[&set - roomSets] = roomIds;
+    return summary(sets[0], sets[1], sets[2], sets[3]);
+}
+
 } // namespace
+
+TEST(UserIntercomSummaryTest, GettersReturnTheirOwnSet)
+{
+    const FlatSet<qint64> rooms = { 7, 8 };
+    for (const RoomSet& filled : roomSets) {
+        const UserIntercomSummary s = summaryWith(filled, rooms);
+        for (const RoomSet& asked : roomSets) {
+            EXPECT_EQ((s.*asked.rooms)(), &asked == &filled ? rooms : FlatSet<qint64>())
+                << filled.name << " filled, " << asked.name << " asked";
+        }
+    }
+}
 
 TEST(UserIntercomSummaryTest, AffectedRoomIds)
 {
@@ -77,6 +113,13 @@
     EXPECT_EQ(
         UserIntercomSummary::affectedRoomIds(summary({ 1, 2 }, { 3 }), summary({ 2 }, { 3, 4 })),
         FlatSet<qint64>({ 1, 4 }));
+    // Within any one set, rooms that go and rooms that come both count.
+    for (const RoomSet& set : roomSets) {
+        EXPECT_EQ(UserIntercomSummary::affectedRoomIds(
+                      summaryWith(set, { 1, 2, 3 }), summaryWith(set, { 2, 4 })),
+            FlatSet<qint64>({ 1, 3, 4 }))
+            << set.name;
+    }
 
     const UserIntercomSummary some = summary({ 1 }, { 2 }, { 3 }, { 4 });
     EXPECT_TRUE(UserIntercomSummary::affectedRoomIds(some, some).isEmpty());
@@ -85,17 +128,31 @@
 
     // Against the null summary every listed room counts as changed, whichever set holds it and
     // whichever side is null.
-    for (const UserIntercomSummary& listing : { summary({ 5, 6 }, {}), summary({}, { 6, 5 }),
-             summary({}, {}, { 5 }, { 6 }), summary({}, {}, {}, { 5, 6 }) }) {
+    for (const RoomSet& set : roomSets) {
+        const UserIntercomSummary listing = summaryWith(set, { 6, 5 });
         EXPECT_EQ(UserIntercomSummary::affectedRoomIds(UserIntercomSummary(), listing),
-            FlatSet<qint64>({ 5, 6 }));
+            FlatSet<qint64>({ 5, 6 }))
+            << set.name;
         EXPECT_EQ(UserIntercomSummary::affectedRoomIds(listing, UserIntercomSummary()),
-            FlatSet<qint64>({ 5, 6 }));
-    }
+            FlatSet<qint64>({ 5, 6 }))
+            << set.name;
+    }
+    EXPECT_EQ(UserIntercomSummary::affectedRoomIds(UserIntercomSummary(), some),
+        FlatSet<qint64>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(UserIntercomSummary::affectedRoomIds(some, UserIntercomSummary()),
+        FlatSet<qint64>({ 1, 2, 3, 4 }));
 
     // A room that moves from one set to another is affected by both differences, once.
-    EXPECT_EQ(UserIntercomSummary::affectedRoomIds(summary({ 7 }, {}), summary({}, {}, {}, { 7 })),
-        FlatSet<qint64>({ 7 }));
+    for (const RoomSet& from : roomSets) {
+        for (const RoomSet& to : roomSets) {
+            if (&from == &to)
+                continue;
+            EXPECT_EQ(UserIntercomSummary::affectedRoomIds(
+                          summaryWith(from, { 7 }), summaryWith(to, { 7 })),
+                FlatSet<qint64>({ 7 }))
+                << from.name << " to " << to.name;
+        }
+    }
 }
 
 TEST(UserIntercomSummaryTest, IntercomInRoom)
@@ -111,6 +168,18 @@
     EXPECT_FALSE(s.isAudioIntercomOnInRoom(3));
     EXPECT_FALSE(s.isAudioIntercomOnInRoom(4));
     EXPECT_FALSE(UserIntercomSummary().isAnyIntercomOnInRoom(0));
+
+    // A set of several rooms answers for each of them, but not for 15, which lies between two.
+    for (const RoomSet& set : roomSets) {
+        const UserIntercomSummary only = summaryWith(set, { 10, 20, 30 });
+        for (const qint64 roomId : { 10, 20, 30 }) {
+            EXPECT_TRUE(only.isAnyIntercomOnInRoom(roomId)) << set.name << ' ' << roomId;
+            EXPECT_EQ(only.isAudioIntercomOnInRoom(roomId), set.isAudio)
+                << set.name << ' ' << roomId;
+        }
+        EXPECT_FALSE(only.isAnyIntercomOnInRoom(15)) << set.name;
+        EXPECT_FALSE(only.isAudioIntercomOnInRoom(15)) << set.name;
+    }
 }
 
 TEST(UserIntercomSummaryTest, Equality)
@@ -124,6 +193,16 @@
     // for equality.
     EXPECT_NE(summary({ 1 }, { 2 }), summary({ 1 }, {}, {}, { 2 }));
     EXPECT_NE(summary({ 1 }, { 2 }), summary({ 1 }, { 2 }, { 3 }));
+
+    // A difference in any one set is enough, and so is the same room in another set.
+    for (const RoomSet& set : roomSets) {
+        EXPECT_EQ(summaryWith(set, { 1, 2 }), summaryWith(set, { 2, 1 })) << set.name;
+        EXPECT_NE(summaryWith(set, { 1, 2 }), summaryWith(set, { 1, 3 })) << set.name;
+        for (const RoomSet& other : roomSets) {
+            EXPECT_EQ(summaryWith(set, { 1 }) == summaryWith(other, { 1 }), &set == &other)
+                << set.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(UserIntercomSummaryTest, LogForm)
@@ -136,4 +215,14 @@
                        "m_roomIdsToStreamAudioTo.list()={}, "
                        "m_roomIdsToReceiveCameraFrom.list()={-3}, "
                        "m_roomIdsToStreamCameraTo.list()={10,20}]"));
-}
+
+    // Each set prints its rooms under its own name and leaves the other three lists empty.
+    for (const RoomSet& filled : roomSets) {
+        const QString text = summaryWith(filled, { 8, 7 }).toString();
+        for (const RoomSet& printed : roomSets) {
+            const QString entry = QString::fromLatin1(printed.name)
+                + QString::fromLatin1(&printed == &filled ? ".list()={7,8}" : ".list()={}");
+            EXPECT_TRUE(text.contains(entry)) << filled.name << " filled, " << printed.name;
+        }
+    }
+}
